Starting the program with the option to delete a user goes ahead even while another instance is running, so a profile can vanish from the settings while someone is working with it. Such a start should give the usual second-instance message and end with code 1, leaving the profile alone.

handleStartupParameters looks for OptionDeleteUser and, when index is 0 or more, goes straight to KVAccountDeletion::deleteUserFromRegistry. On success the process ends with code 0. Nothing at this point asks whether another instance holds the same data folder. The deletion takes the profile out of this computer's settings, and the running instance, which may be signed in with that very profile, still relies on it. The start-up does have a check for a second instance, but a successful deletion ends the process inside this method, so a check placed later in run() can't protect the profile.

I could move the call of checkForRunningInstancesOfKalvorin in run() ahead of handleStartupParameters. That would also change the order for every ordinary second start, which would then meet the check before its log options and server address are handled. Calling the same check just before the deletion limits the change to the one start that needs it, and the user gets the message already used for a second instance. The method receives only argc and argv, and its signature should stay, so I take the application object from QCoreApplication::instance() with a qobject_cast. If that object is not a SingleApplication, there is no instance information to ask for and the deletion goes on as it does today.

Take `--deleteuser=anna` as the first argument after the program name, so index is 1. With another instance running, the present code calls the deletion for anna and ends with code 0 if it succeeds. With the new check the process ends with code 1 before the deletion is called. With no other instance, the deletion runs as before, and a cancelled or failed one still lets the start go on. Without the option index stays -1 and the method returns without checking.

The comment in run() on where the process can end needs the second exit code. A test should hold the lock in one process, start a second with the delete option, and expect code 1 with the profile still registered. A companion case without the first process should still reach the deletion.

@@ -80,7 +80,8 @@
     if (!sanityCheck())
         KVProcessEnd::now(1);
     // Must come before serverBaseUrl() is read below, because it sets the address; with the option
-    // to delete a user the run can end here.
+    // to delete a user the run can end here, with code 0 after the deletion or with code 1 when
+    // another instance is running.
     handleStartupParameters(argc, argv);
     // The REST client takes the address over once it exists.
     KVServerUrlProvider::instance()->setBaseUrl(serverBaseUrl());
@@ -194,8 +195,15 @@
     QString userName;
     // index starts at -1 and must be set by this call for the deletion to be tried at all.
     KVStartupOptions::startupParametersContain(KVStartupOptions::OptionDeleteUser, argc, argv, index, &userName);
+    if (index < 0)
+        return;
+    // Another instance may be working with the profile, so it must not be deleted under it: the
+    // check shows its message and ends the process with code 1 when one is running. run() makes the
+    // same check for every start, but only after this method.
+    if (auto* application = qobject_cast<SingleApplication*>(QCoreApplication::instance()))
+        checkForRunningInstancesOfKalvorin(*application);
     // Ends with code 0 only when the deletion reports success; otherwise the start goes on.
-    if (index >= 0 && KVAccountDeletion::deleteUserFromRegistry(userName, showStartupMessage))
+    if (KVAccountDeletion::deleteUserFromRegistry(userName, showStartupMessage))
         KVProcessEnd::now(0);
 }
 
